Some keyframes in a clip cannot play the way their author wrote them, and loading says nothing about it. When three or more keys of one list share a time, the ones in the middle never appear. When two consecutive rotation keys at different times are half a turn apart, both ways round are equally short, so rounding picks the direction.

Loading should warn about both cases, naming the key list and the time or times, so that an author can find the mistake from the message. The clip must still load, keep its keys and play exactly as it does now.

Loading already tidies a curve. SortByTime puts the keys in time order, and the loop over `curve.rotation` negates a key whose dot product with its predecessor is below zero, so that the pair takes the short way round. Both steps are silent, which is right when they only normalise the content. There are two inputs, though, where the result cannot match what the author wrote, and nothing tells them.

The first input is a crowd of keys at one time. The comment in SortByTime describes two keys at 0.5 as a jump: the blend runs up to the first one, and the second one holds from there. The sort is stable, so a third key at 0.5 simply extends the group. The blend still runs up to the first key and the last key holds, so the middle one has no moment of its own. Take position keys [0.5, 0, 0, 0], [0.5, 5, 0, 0] and [0.5, 9, 0, 0]. Today they load without a word, and x = 5 never appears. With the change they load the same way, and the message is "position has 3 keys at 0.5 s; only the first and the last of them show".

The second input is a half turn. For unit quaternions the dot product is the cosine of half the angle between them, so it is zero at 180 degrees. The test `< 0.0f` then depends on the last bits of the Euler conversion. With rotation keys [0, 0, 0, 0] and [1, 0, 180, 0], the dot product is a tiny number around zero. Its sign decides whether the second key is negated, and so whether the object passes through 90 or 270 degrees about y on its way. The author probably had one of these in mind. The new message says that the rotation keys at 0 s and 1 s are half a turn apart and suggests a key between them.

I report these as warnings through `ctx.Warn` and not as errors. Both curves are usable, and a jump at one time is a supported form. Returning false would drop the whole curve, which is far too harsh for a superfluous key. I also considered erasing the hidden keys, but the sign alignment runs from neighbour to neighbour, so taking one out could change the sign of the keys after it. Leaving the data alone keeps the change purely informative.

The checks belong after the alignment loop. Equal times are adjacent only once the list is sorted, so WarnOfHiddenKeys can walk it group by group and give one message per crowded time. After the alignment no consecutive pair has a negative dot product, so WarnOfHalfTurns needs only an upper bound and no absolute value. I set that bound to 1e-4, which is about a hundredth of a degree short of a half turn. That is wide enough for rounding in the conversion and narrow enough to leave a deliberate 179 degrees alone, where the dot product is about 0.0087.

A half turn between two keys at the same time needs an exception. That pair is a jump, nothing is blended between the two keys, and the direction does not matter. WarnOfHalfTurns therefore asks for `b.time > a.time` before it looks at the dot product. For the same reason exactly two keys at one time give no message from WarnOfHiddenKeys, which speaks up only when a group holds more than two.

The keys have been sorted by then, so their index may differ from the position in the file. I name the list and the time instead, since those are what the author typed. `std::to_string` would print 0.5 as 0.500000, so a small helper formats the time with `%g`. That brings in `<cstdio>`, and I include `<string>` directly because the messages are built here. The comment at the top of the file should mention the warnings as well.

A test should pin down one warning for three keys at 0.5 and none for two. It should also expect one warning for 0 to 180 degrees between different times, and none for the same pair at one time or for 0 to 179 degrees. In each case the curve must still load with its full number of keys. The sampling checks in the animation tests should hold unchanged, because the new functions take the keys by const reference.

@@ -3,10 +3,14 @@
  * curve's keys in time order and aligns the signs of its rotations. Sample depends on that order,
  * because Segment finds the surrounding keys by binary search. Segment gives a key index and a
  * blend factor, Shape eases the factor for smooth curves, and Sample mixes the two keys.
+ * Loading also warns of keys that cannot play as written: those hidden between others at the same
+ * time, and rotations half a turn apart, which have no short way round.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Reflect.h"
 
@@ -50,6 +54,44 @@
     // blend runs up to the first one, and from 0.5 on the second one holds.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
+
+// A key time for a message: "0.5 s" rather than "0.500000 s".
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", time);
+    return text;
+}
+
+// Expects sorted keys. Two keys at one time are a jump; with more, the blend runs up to the first and
+// the last one holds, so those between them never show.
+template <class Key>
+void WarnOfHiddenKeys(const std::vector<Key>& keys, const std::string& list, const LoadContext& ctx) {
+    for (size_t first = 0; first < keys.size();) {
+        size_t end = first + 1;
+        while (end < keys.size() && keys[end].time == keys[first].time) ++end;
+        if (end - first > 2) {
+            ctx.Warn(list + " has " + std::to_string(end - first) + " keys at " + TimeText(keys[first].time) +
+                     "; only the first and the last of them show");
+        }
+        first = end;
+    }
+}
+
+// Expects sorted keys with aligned signs, so no dot product of neighbours is negative.
+void WarnOfHalfTurns(const std::vector<AnimationClip::RotationKey>& keys, const LoadContext& ctx) {
+    // The dot product is the cosine of half the angle: 0 at 180 degrees, and this much about a
+    // hundredth of a degree short of it.
+    constexpr float kHalfTurnDot = 1e-4f;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const AnimationClip::RotationKey& a = keys[k - 1];
+        const AnimationClip::RotationKey& b = keys[k];
+        // Keys at the same time are a jump: nothing turns between them.
+        if (b.time > a.time && glm::dot(a.value, b.value) < kHalfTurnDot) {
+            ctx.Warn("rotation keys at " + TimeText(a.time) + " and " + TimeText(b.time) +
+                     " are half a turn apart, so the direction is arbitrary; add a key between them");
+        }
+    }
+}
 }  // namespace
 
 bool AnimationClip::BoneCurve::Loaded(BoneCurve& curve, LoadContext& ctx) {
@@ -68,6 +110,9 @@
             curve.rotation[k].value = -curve.rotation[k].value;
         }
     }
+    WarnOfHiddenKeys(curve.rotation, "rotation", ctx);
+    WarnOfHiddenKeys(curve.position, "position", ctx);
+    WarnOfHalfTurns(curve.rotation, ctx);
     return true;
 }
 
